The walk tests repeat work in their innermost loops that does not depend on the round. The comparison with the library looks up the same path in the walk twice. The random-damage test prepares the same search text again for each image that gets as far as the search. The vouching test copies a whole image 20000 times to change one byte in each copy. Please make these loops cheaper, so that the tests stay comfortable to run often. Each test must keep its rounds, its random inputs and its checks, and reads behind the end of a cut-off image must stay detectable.

Three loops in these tests do most of the repeated work, and each of them recomputes something that it already has. The loop that compares the walk with the library calls `walk.find(path)` for the offset, and then `governing(walk, path)` calls `walk.find(path)` again as its first step. `look_everywhere` constructs `mapbrowse::Wanted("a")` inside the call to `search`. The vouching loop begins every one of its 20000 rounds with `Image image = sound;` and then overwrites a single byte. I have not measured any of this; the waste follows from the code.

The first loop is the simplest. `Walk::find` is a const function on an image that does not change, so the second call can only repeat the first answer. I let `governing` take a `Walk::Found` instead of a path, and the loop keeps the result of its one call. `governing` needs nothing else from the path, because it works with `found.exact` and `found.folder`. The string with the leading slash is also built twice per round today, once for `library_offset` and once for `get_tavrix_acl`, so I build it once as `full`.

Take the path "a" as an example. In the first round `more` is empty, and in the second round the path becomes "a/not there". The present lines make two lookups in the walk and two strings for each of these rounds, which is four of each for this path. With the new lines it is two of each. The compared values are the same: the offset from the library against the offset from the walk, and then the entries from `get_tavrix_acl` against those from `governing`. I keep both library calls, since `library_offset` and `get_tavrix_acl` are separate entry points and the test has to exercise both.

In the random-damage test, the search text is always "a" and has nothing to do with the image. Constructing a `Wanted` is more than folding one letter, because it holds a `Utf8Letters`, which sets up a UTF-8 locale for the thread and undoes that when it is destroyed. That is probably much more expensive than the text suggests. I construct one `Wanted` in the test and pass it to `look_everywhere` by const reference, which is also how `search` takes it.

This has one side effect: the thread now keeps the UTF-8 letters for the whole of both loops, not only during a search. I accept that, because `look_everywhere` compares no results. It only requires that damage ends in `Broken` or in nothing, and that must hold under either locale. I construct the `Wanted` after `sound` is built, so the input is made under the same locale as today. A `static` inside `look_everywhere` would avoid the parameter, but it would leave the locale changed for tests that run later in the same process, so I prefer the local object.

The loop over the prefixes also copies, and a span over the front of `sound` would make that copy unnecessary. I deliberately leave it as it is. Each prefix is now a vector of exactly its own length, so a memory checker can report a read behind its end. With a span, the bytes behind the end would still belong to `sound`, and such a read would go unnoticed. That would weaken the test, so I write the reason into the comment there.

The vouching loop can work on one copy that lives outside the loop. Each round first puts back the byte that the previous round changed, and then changes its own. Restoring at the start of the round matters because the `catch` block leaves the round with `continue`, so a restore at the end of the body would be skipped for every image that the walk refuses. In the first round `changed` is 0 and the restore writes a byte that is already right.

For an image of 5000 bytes, the present loop copies 5000 bytes in each of 20000 rounds, which is 100 million bytes in total. The new loop copies 5000 bytes once and then writes two bytes per round. If one round sets byte 40 and the next draws byte 900, the second round restores byte 40 before it changes byte 900. Each image therefore still differs from `sound` in at most one byte, as it does today.

The order of the random draws needs care. In `image[random() % image.size()] = static_cast<std::byte>(random());` the right operand of the assignment is evaluated first since C++17, so the value is drawn before the index. I split this into two statements in that same order. Otherwise the test would see other images, and the count that `EXPECT_GT(passed, 100)` checks would come from different inputs.

Sharing one copy relies on nobody writing to it, since such a write would now carry over into later rounds. The library promises that its readers only read the image, and the walk takes const bytes. I pin this down with one comparison after the loop: once the last byte is restored, the copy must equal `sound`. Comparing in every round would read the whole image again each time and give back much of the gain, while a stray write to any other byte normally survives until the end and is found there.

@@ -40,9 +40,9 @@
   return offset;
 }
 
-// The entries that govern a path, in the order of the library.
-Governing governing(const Walk& walk, const std::string& path) {
-  const auto found = walk.find(path);
+// The entries that govern a path, in the order of the library. Takes what `Walk::find` gave for the
+// path, so that a caller that has it already does not look the path up again.
+Governing governing(const Walk& walk, const Walk::Found& found) {
   const auto source = walk.source_of(found.folder);
   Governing acl;
   // Inherited when the path was not found exactly, or when the entries come from a folder other
@@ -80,11 +80,13 @@
         // The first round keeps the path; the second appends a missing last part, so the closest
         // existing folder must match too.
         path += more;
-        ASSERT_EQ(library_offset(image, "/" + path), walk.find(path).folder.offset) << path;
+        const std::string full = "/" + path;
+        // One lookup in the walk serves both comparisons.
+        const auto found = walk.find(path);
+        ASSERT_EQ(library_offset(image, full), found.folder.offset) << path;
         tavrix_acl_t* acl = nullptr;
-        ASSERT_EQ(0,
-                  get_tavrix_acl(const_cast<std::byte*>(image.data()), ("/" + path).c_str(), &acl));
-        ASSERT_EQ(governing_of(*acl).entries, governing(walk, path).entries) << path;
+        ASSERT_EQ(0, get_tavrix_acl(const_cast<std::byte*>(image.data()), full.c_str(), &acl));
+        ASSERT_EQ(governing_of(*acl).entries, governing(walk, found).entries) << path;
         free_ACL(acl);
         std::free(acl);
       }
@@ -171,8 +173,9 @@
   }
 }
 
-// All that the commands ask.
-void look_everywhere(const Image& image) {
+// All that the commands ask. The caller makes the text to search for, because it sets up a locale
+// and is the same for every image.
+void look_everywhere(const Image& image, const mapbrowse::Wanted& wanted) {
   // Broken is the expected answer to damage; any other exception, or a crash, fails the test.
   try {
     const Walk walk(image);
@@ -183,7 +186,7 @@
         static_cast<void>(walk.children_of(walk.at(child.offset)));
       }
     }
-    static_cast<void>(mapbrowse::search(walk, mapbrowse::Wanted("a"), 10));
+    static_cast<void>(mapbrowse::search(walk, wanted, 10));
   } catch (const Broken&) {
     return;
   }
@@ -192,10 +195,13 @@
 TEST(Walk, TakesAnyBytes) {
   std::mt19937 random(5);
   const Image sound = build_image(random_tree(9, 100));
-  for (int round = 0; round < 20000; ++round) look_everywhere(damaged(sound, random));
-  // Prefixes taken every 7 bytes, so cut-off images are read as well as damaged ones.
+  const mapbrowse::Wanted wanted("a");
+  for (int round = 0; round < 20000; ++round) look_everywhere(damaged(sound, random), wanted);
+  // Prefixes taken every 7 bytes, so cut-off images are read as well as damaged ones. Each is a
+  // copy of exactly its size and not a view of `sound`, so that a memory checker can notice a read
+  // behind its end.
   for (std::size_t size = 0; size < sound.size(); size += 7) {
-    look_everywhere({sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(size)});
+    look_everywhere({sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(size)}, wanted);
   }
 }
 
@@ -205,10 +211,18 @@
   const Folder root = random_tree(11, 60);
   const Image sound = build_image(root);
   const auto paths = paths_of(root);
+  // One copy serves all rounds, since a round changes a single byte of it.
+  Image image = sound;
+  std::size_t changed = 0;
   int passed = 0;
   for (int round = 0; round < 20000; ++round) {
-    Image image = sound;
-    image[random() % image.size()] = static_cast<std::byte>(random());
+    // Puts back the byte of the round before. This is done here and not at the end of the round,
+    // which a refused image does not reach.
+    image[changed] = sound[changed];
+    // The value is drawn before the place; the other order would give other images.
+    const auto value = static_cast<std::byte>(random());
+    changed = random() % image.size();
+    image[changed] = value;
     const std::string& path = paths[random() % paths.size()];
     try {
       const Walk walk(image);
@@ -226,6 +240,9 @@
     std::free(acl);
   }
   EXPECT_GT(passed, 100);
+  // The rounds share the copy, so neither the walk nor the library may have written to it.
+  image[changed] = sound[changed];
+  EXPECT_TRUE(image == sound);
 }
 
 // A copy of an image of which each page is counted when it is looked at for the first time.
